DialogueBox accepts any Direction, but only Direction::BOTTOM changes the tail. A bubble built with Direction::LEFT or Direction::RIGHT gets its tail below the frame, so it points away from a speaker standing beside it. Support bubbles beside the speaker. With LEFT, the bubble stands left of the speaker and its tail leaves the right side of the frame. With RIGHT, the tail leaves the left side. A side tail should be centred on the frame's height and reach as far out as today's tails. TOP and BOTTOM bubbles, and the reported frame size, must stay as they are.

The constructor places the tail with a single test on direction. Direction::BOTTOM flips the picture and puts it above the frame, and every other value falls into the else branch, which puts it below. Direction also has LEFT and RIGHT, and the constructor takes them without complaint, so a bubble beside its speaker is drawn exactly like one above the speaker. Nothing fails, but the tail points at the wrong place.

First I need to settle what the two side values mean. The class comment in DialogueBox.h says that for Direction::BOTTOM the speaker stands above, and the default is TOP with the tail below. So direction names the side of the speaker on which the bubble stands, and the tail faces the opposite way. By the same rule, LEFT puts the bubble left of the speaker with its tail on the right side of the frame, and RIGHT is the reverse. This is easy to read backwards, so I want it written in the comment at the top of the file.

The geometry follows from how the tail is placed now. Unflipped, its y is frameHeight_ - th + kTailReach, so its lower end lies 36 points below the frame, and that lower end is the tip. A rotation of minus a quarter turn sends the picture's downward axis to the right, as the left edge already shows: its length then runs upward from its origin. So -π/2 makes the tip point right, for LEFT, and +π/2 makes it point left, for RIGHT.

The origin differs between the two turns. After the negative turn the picture's width runs upward from y, so y has to be the lower end of the tail, which is (frameHeight + tw) / 2 when the tail is centred. After the positive turn the width runs downward, so y is the upper end, (frameHeight - tw) / 2. Horizontally, the LEFT tail starts at frameWidth - th + kTailReach and extends right by th. The RIGHT tail starts at th - kTailReach and extends left by th.

Take a frame of 280 by 70 and a tail picture of 40 by 50. Today LEFT and RIGHT both put the tail at (50, 56), covering x from 50 to 90 and y from 56 to 106, which is below the frame. With the new placement LEFT puts it at (266, 55), covering x from 266 to 316 and y from 15 to 55, so the tip is 36 points past the right side. RIGHT puts it at (14, 15), covering x from -36 to 14 and the same y range.

I considered reusing kTailX as the vertical offset of a side tail, but that does not hold up. In the 70-point frame above, a tail 40 points wide that starts at y = 50 would end at 90, below the frame. Bubbles can be as short as one line, so a fixed offset of 50 is unsafe there, while centring works for any height. If the tail is wider than the frame is high, it overhangs equally at the top and bottom.

Order matters inside the placement. width() and height() of a display object are measured in the parent's space, so after a quarter turn they swap. Both therefore have to be read before setRotation is called. With four placements instead of two, I prefer a small function in the anonymous namespace that switches on the direction, so the constructor keeps only the creation and the addChild call. The quarter turn now appears in the side edges and in the side tails, so it gets one shared constant. Its value is the same kPi / 2, so the edges do not move.

The default case keeps today's formula, so TOP and any value outside the four still get the tail below the frame. BOTTOM keeps its flip and its position. When the tail picture is missing from the atlas, creatImage gives a 0 by 0 image, and turning or moving that draws nothing.

The frame's reported size does not include the tail, so frameWidth() and height() are unaffected. The inherited width() is different, because it measures the container: for a side bubble it will probably include the 36 points that stick out. Steps place the bubble by the frame size, so this should be harmless, but any step that already passes LEFT or RIGHT will look different, and that is the purpose of the change. The class comment in the header mentions only the tails below and above, and should be extended when that file is next touched.

A test should build one bubble per direction and compare the tail's bounds in the container with the frame. For LEFT the right bound is frameWidth() + 36, and for RIGHT the left bound is -36. In both cases the vertical midpoint is half of height(). Those comparisons need a small tolerance because of the rotation. TOP and BOTTOM should be pinned at x = 50 with their present y values, and the frame size should be equal across all four directions for the same text.

@@ -3,6 +3,10 @@
  * inner size, the corner picture's size is added on each side for the frame, and pictures and text
  * are then placed from those two sizes. Children are added back to front, so the text ends up on
  * top.
+ *
+ * The direction is the side of the speaker on which the bubble stands, so the tail leaves the frame
+ * on the opposite side: below for TOP, above for BOTTOM, on the right for LEFT, on the left for
+ * RIGHT.
  */
 #include "ui/newbie/DialogueBox.h"
 
@@ -19,10 +23,42 @@
 constexpr std::string_view kBlock = "块";
 constexpr std::string_view kEdge = "边";
 constexpr std::string_view kTail = "箭头";
+// From the frame's left side, for a tail below or above the frame.
 constexpr float kTailX = 50;
+// How far the tip lies outside the frame, on whichever side the tail is.
 constexpr float kTailReach = 36;
 constexpr float kTextInset = 20;
 constexpr float kPi = 3.14159265358979f;
+constexpr float kQuarterTurn = kPi / 2;
+
+// Puts the tail on the side of the frame that faces the speaker. The picture's tip is at its lower
+// end. A tail on the left or right is centred on the frame's height, since a frame of one line is
+// too low for a fixed offset.
+void placeTail(engine::Image& tail, int direction, float frameWidth, float frameHeight) {
+    // Measured in the parent's space, so read before the tail is turned.
+    const float tw = tail.width(), th = tail.height();
+    switch (direction) {
+        case Direction::BOTTOM:
+            tail.setScaleY(-1);
+            // Flipped, the tail extends upward from its y: with th = 50 it is placed at 14 and its
+            // tip lies at -36, outside the frame.
+            tail.setPosition(kTailX, th - kTailReach);
+            break;
+        case Direction::LEFT:
+            // The tip points right, and the picture's width runs upward from its y.
+            tail.setRotation(-kQuarterTurn);
+            tail.setPosition(frameWidth - th + kTailReach, (frameHeight + tw) / 2);
+            break;
+        case Direction::RIGHT:
+            // The tip points left: the tail extends from its x to the left, and its width runs down.
+            tail.setRotation(kQuarterTurn);
+            tail.setPosition(th - kTailReach, (frameHeight - tw) / 2);
+            break;
+        default:
+            tail.setPosition(kTailX, frameHeight - th + kTailReach);
+            break;
+    }
+}
 }  // namespace
 
 DialogueBox::DialogueBox(const std::string& text, int direction) : text(text), direction(direction) {
@@ -73,7 +109,7 @@
     // The side edges are the edge picture turned a quarter each way, running down from the corners.
     if (auto left = edge(ih)) {
         const float eh = left->height();
-        left->setRotation(-kPi / 2);
+        left->setRotation(-kQuarterTurn);
         // This turn makes the picture's length run upward from its origin, so it starts at the
         // lower end, ch + ih, and stops at ch.
         left->setPosition(cw / 2 - eh / 2, ch + ih);
@@ -81,7 +117,7 @@
     }
     if (auto right = edge(ih)) {
         const float eh = right->height();
-        right->setRotation(kPi / 2);
+        right->setRotation(kQuarterTurn);
         right->setPosition(iw + cw + eh, ch);
         container->addChild(right);
     }
@@ -109,15 +145,7 @@
         container->addChild(c);
     }
     if (auto tail = picture(kTail)) {
-        const float th = tail->height();
-        if (direction == Direction::BOTTOM) {
-            tail->setScaleY(-1);
-            // Flipped, the tail extends upward from its y: with th = 50 it is placed at 14 and its
-            // tip lies at -36, outside the frame.
-            tail->setPosition(kTailX, th - kTailReach);
-        } else {
-            tail->setPosition(kTailX, frameHeight_ - th + kTailReach);
-        }
+        placeTail(*tail, direction, frameWidth_, frameHeight_);
         container->addChild(tail);
     }
     int index = 0;
